NewFile promises that a file appears under its real name only when it is complete, but publish() renames without waiting for the bytes to reach the disk. After a power cut, the real name can stand on an empty or truncated picture, even though publish() returned Ok. Contents should be on the disk before the name is given, and an error in getting them there should make publish() fail as a failed write does. The new name, and its removal by remove(), should be made lasting too where the folder permits it. Publishing may take longer.

The promise of this class is in its opening comment: the file carries a hidden temporary name and gets its real one in publish(). That holds while the machine keeps running, because a reader sees either no new file or the whole one. It does not hold across a power cut. publish() checks failure(), closes the descriptor and calls rename(), and none of these steps makes the kernel put the written pages on the disk.

The cause is that pages and names travel to the disk separately. A successful write only means that the page cache has the bytes, and close() does not flush them on ordinary local file systems. The file system may record the rename first and the data later. If power fails in between, the real name leads to a file that is empty or short. When a picture was being overwritten, the old one is gone as well.

Take "shots/a.png" with 20 MB written and all of it still in the page cache. Under the present lines failure() is Ok, close() returns 0, rename() succeeds and publish() returns Ok, while possibly none of the 20 MB is on the disk. Under the new lines fsync() on the descriptor comes first, so the rename starts only after the system has reported the data as stored. A power cut before the rename leaves the old picture, or no picture, under the real name. A leftover temporary file is possible then, as it is today.

The flush can also reveal errors that no earlier call has seen, since some file systems allocate blocks late or talk to a server late. Suppose fsync() fails with ENOSPC. Today nothing asks, so close() may well return 0 and the caller gets Ok for a file that cannot be stored. With the change, ENOSPC goes into error_ and publish() returns what failure() makes of it, before any rename has happened.

I store the error in error_ rather than returning directly, because that is how a failed write is already treated. The descriptor stays open, so the destructor removes the temporary file, as the opening comment says, and a second publish() reports the same error. This matters because a second fsync() on the same file can succeed after the first one failed, although the data is lost. Keeping the first error stops a retry from publishing a damaged file.

Not every error from fsync() is about the data. EINTR means that the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or the environment offers no such operation, and saving there works today, so those three count as success. In that case publish() gives the same assurance as before. Every other error number is passed on.

The name itself is an entry in the folder, and flushing the file does not necessarily flush that entry. So after a successful rename() I open the folder and call fsync() on it too. I do this in publish() rather than in rename(), because one call there serves whichever way rename() gives the name, and rename() stays concerned with the name alone.

A failure to flush the folder is deliberately not reported. At that point the file is complete and has its real name, and an overwritten predecessor cannot be brought back, so a failed Result would mislead the caller. There is also a practical case: a folder may allow creating files but not reading, and then it cannot be opened with O_RDONLY. Saving into such a folder works today and must go on working. The worst outcome is that the new name is missing after a power cut, while the contents behind the name are still safe.

The folder has to be derived from the path, and besides() already finds where the name starts. I take that calculation out into a small helper so both places agree. For "shots/a.png" it gives 6, so the folder is "shots/". For "a.png" it gives 0, which has to become ".", because open() refuses an empty path. For "/a.png" it gives 1 and the folder is "/", which is right because the slash is kept. The result of besides() is unchanged for all of these.

publish() and remove() are noexcept, so building the folder as a std::string would turn an allocation failure into a terminated process after the file has been published. A char array of PATH_MAX avoids that, and needs climits. A folder part that does not fit is skipped; the system would not accept such a long path anyway.

remove() needs the same care. Save.cpp publishes a second file that it calls beside, and remove() exists to take a published file back, probably when its companion fails. Once publish() has made the name lasting, a bare unlink() could be undone by a power cut, and the file would return. So a successful unlink() is followed by a flush of the folder. If unlink() fails, nothing has changed and there is nothing to flush.

The visible cost is time: publish() now waits for the disk, which for a large picture on a slow card can be noticeable. I accept that, because an early Ok is exactly the problem. A test cannot easily cut the power, but it should pin down what surrounds the flush: publishing to a bare name such as "a.png" in the current folder, publishing into a folder without read permission as an ordinary user, and remove() taking a published file away. With fsync() replaced to fail with EIO, publish() should fail, the real name should be untouched, and the temporary file should be gone after destruction.

@@ -3,6 +3,11 @@
  * in publish(). The calls go open(), then write() or writeAt() any number of times, then
  * publish(). The first system error is kept in error_; later writes do nothing, and publish()
  * reports it. A NewFile destroyed while its descriptor is still open removes the temporary file.
+ *
+ * publish() waits until the bytes are on the disk before it gives the name, so that after a power
+ * cut the name does not lead to a file that is empty or cut short. The folder is synchronized after
+ * that, to make the name itself last; where that cannot be done, the file still counts as
+ * published.
  */
 #include "NewFile.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,15 +29,47 @@
 
 namespace {
 
+// Where the name begins behind the folder: 2 for "a/b.png", 0 for "b.png".
+std::size_t nameStart(const std::string& path) noexcept {
+  const auto slash = path.rfind('/');
+  return slash == path.npos ? 0 : slash + 1;
+}
+
 // A hidden name in the same folder: renaming does not work across file systems.
 std::string besides(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.rfind('/');
-  const std::size_t start = slash == path.npos ? 0 : slash + 1;
+  const std::size_t start = nameStart(path);
   constexpr std::size_t kMostKept = 200;  // of 255 that a name may have
   // For "a/b.png" this gives "a/.b.png." followed by the process number and a counter, so writers
   // in one or several processes do not share a name.
   return formatted("{}.{}.{}-{}", path.substr(0, start), path.substr(start, kMostKept), getpid(), ++counter);
+}
+
+// Waits until the disk has what was written to the descriptor. Returns the system's error, or 0.
+int synchronize(int descriptor) noexcept {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Where there is no such operation, the file is as good as it can be.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a name that was given or taken in the folder of this path last through a power cut. It
+// reports no error: the name is already changed, and a folder may permit new files but no reading,
+// in which case it cannot be opened here.
+void synchronizeFolder(const std::string& path) noexcept {
+  char folder[PATH_MAX] = ".";  // no std::string, which could throw
+  const std::size_t length = nameStart(path);
+  if (length >= sizeof folder) return;
+  if (length > 0) {
+    std::memcpy(folder, path.data(), length);
+    folder[length] = '\0';
+  }
+  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  synchronize(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -104,15 +142,27 @@
 
 Result NewFile::publish() noexcept {
   if (auto bad = failure(); !bad) return bad;
+  // The bytes have to be on the disk before the name is. An error here is kept like one from a
+  // write: a second publish() does not try again, and the destructor removes the temporary file.
+  error_ = synchronize(descriptor_);
+  if (auto bad = failure(); !bad) return bad;
   // The descriptor is set to -1 before close, so the destructor does not close it again; EINTR
   // from close is taken as closed.
-  const int closed = ::close(std::exchange(descriptor_, -1));  // some file systems say only now that they are full
+  const int closed = ::close(std::exchange(descriptor_, -1));  // without fsync, a full disk may show only now
   Result result = closed == 0 || errno == EINTR ? rename() : refuse(errno, "write");
-  // A failed rename leaves no temporary file behind.
-  if (!result) ::unlink(temporary_.c_str());
+  if (result) {
+    synchronizeFolder(path_);
+  } else {
+    // A failed rename leaves no temporary file behind.
+    ::unlink(temporary_.c_str());
+  }
   return result;
 }
 
-void NewFile::remove() noexcept { ::unlink(path_.c_str()); }
+void NewFile::remove() noexcept {
+  // publish() made the name last, so its removal has to last too, or a power cut could bring the
+  // file back.
+  if (::unlink(path_.c_str()) == 0) synchronizeFolder(path_);
+}
 
 }  // namespace ox::pixels
